On a rectangular machine, scaling a model to fit looks only at its longest side, so a wide model can still overhang a narrow bed afterwards. The fit should go by whichever side is tightest against the machine, bringing that side to 75% of the machine's.

For choice type 1, scaleToFit picks its axis with largestAxis(size), which compares the model sides only with one another. The target is then 75% of the machine side on that axis, and the machine sides on the other two axes play no part. That works while the machine is close to a cube. When one machine side is much shorter than another, a model side that is not the longest can be the one that does not fit.

Take a machine of 300 by 100 by 200 and a model of 200 by 90 by 10 at scale 1. Today x is chosen, the target is 225 and the scale becomes 1.125, so y grows to 101.25 and overhangs the 100 side. By share of the machine side, y is the tightest with 90 of 100 against 200 of 300, so the target becomes 75 and the scale about 0.833. The sides are then about 166.7, 75 and 8.3. A model of 225 by 120 by 10 is worse off today: x already equals its target of 225, so the early return leaves y at 120. With y chosen, the scale becomes 0.625.

I add a helper, tightestAxis, beside largestAxis and leave largestAxis alone, because exceedsVolume probably still relies on its present meaning. Working out a scale for each axis and taking the smallest would also do, but it would divide by the size of a flat side. Comparing cross products needs no division: a zero side loses to any positive one, and a model flat on all three axes still reaches the existing check that size is above zero. Ties go to the later axis, as in largestAxis. When all three machine sides are equal, the target is the same as before.

The visible difference is that some models get a smaller scale than today, including near-cubic ones whose longest side is not their tightest. The calculation still takes the sizes to grow in proportion to scale[0], so the 75% is exact only while the three axes share one scale; I say so in the comment. A test should pin both examples above, and a model whose longest side is also its tightest, which keeps its present result.

@@ -44,6 +44,17 @@
     if (s[0] > s[1])
         return s[0] > s[2] ? 0 : 2;
     return s[1] > s[2] ? 1 : 2;
+}
+
+int tightestAxis(const std::array<double, 3>& s, const double dims[3])
+{
+    // The axis where s takes the largest share of dims: sizes 200, 90, 10 in 300, 100, 200 give 1.
+    // Shares are compared as cross products, so nothing is divided; ties go to the later axis.
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (s[size_t(k)] * dims[best] >= s[size_t(best)] * dims[k])
+            best = k;
+    return best;
 }
 } // namespace
 
@@ -236,10 +247,12 @@
 {
     AppData* app = AppData::instance();
     if (app->getChoiceType() == 1) {
-        // Box volume: the largest model side is brought to 75% of the machine side on that axis.
-        // Example: size 200 along x, length 220 and scale 1 give target 165 and setScale(0.825).
-        const int i = largestAxis(size);
+        // Box volume: the model side that fills the largest share of its machine side is brought to
+        // 75% of it. With one scale on all axes the other two sides then stay within 75% as well.
+        // Example: x tightest with size 200, length 220 and scale 1 gives target 165 and
+        // setScale(0.825).
         const double dims[3] = {app->getBoxLength(), app->getBoxWidth(), app->getBoxHeight()};
+        const int i = tightestAxis(size, dims);
         const double target = 0.75 * dims[i];
         // A flat or empty model has nothing to fit by.
         if (!(size[size_t(i)] > 0.0) || std::fabs(size[size_t(i)] - target) < 0.01)
